The AAC tests that run against the FAAC stand-in check only how many samples reach the encoder and how many bytes reach the sink. All their PCM is silence, and no sink looks at the frame it receives. An encoder that repeated, dropped or reordered held samples, or delivered the wrong frame bytes, would pass as long as the counts came out right. These tests should fail when the samples do not arrive complete and in order, or when a delivered frame is not the one FAAC produced. This should also hold around failed calls, skipped blocks and the drain.

The stand-in in RecordingFaac keeps one fact about each encode call with input, namely the samplesInput value it pushes into inputs. It never reads the buffer behind the input pointer. The PCM handed to AacAudio comes from silence(), which returns a vector of zero bytes. Even a stand-in that did read the buffer would therefore learn nothing, because every frame of silence equals every other frame of silence.

The output side has the same blind spot. The stand-in writes the call number into out[0], and its comment says this lets the frames be told apart. The two tests that collect frames use a sink whose frame pointer is an unnamed parameter, so only the byte count is kept. The drain branch returns 300 and writes nothing at all, so the two held frames cannot be told from each other or from stale bytes in the buffer.

This matters because gathering is the main job of AacAudio. Its header says that blocks of any length are gathered until a whole AAC frame is held, and that less than a frame stays in pcm_ between blocks. The likely mistakes are in moving that remainder: keeping the wrong end of a block, or starting the next copy at the wrong offset. None of these changes a count, and AddressSanitizer stays quiet if the wrong bytes still lie inside the buffer.

A concrete case is the stereo test with two blocks of 1920 samples per channel. The first block gives one call of 2048 samples and leaves 896 per channel. Suppose the encoder kept the first 896 samples of the block instead of the last 896. The second block would still complete two frames, inputs would still be 2048 three times, and the written sizes would still be 102 and 103. Every check in the test would pass, although the file would repeat sound it had already played.

With numbered samples the same mistake is plain. If sample k of the interleaved stream has the value k minus 32760, the second call should begin with sample 2048, which is -30712. The faulty encoder would hand over -32760 there, the value of sample 0. A comparison of the recorded samples with the given ones then stops at index 2048, the border between the first and the second frame.

I therefore give the stand-in a second record, pcm, to which each call with input appends its samples. The configuration asks for FAAC_INPUT_16BIT, so the int32_t pointer really addresses 16-bit integers, and I read it as such. The record is filled before the check for failing calls, just as inputs is, so a call that answers -1 still shows what it was given. It has to be cleared in api() with the other static members, otherwise one test's samples would leak into the next.

The source of the samples becomes a small class, NumberedPcm, that remembers everything it has handed out. It needs this memory because the expected value is a property of the whole stream and not of one block. The numbers have to wrap, since ninety stereo blocks of 800 samples come to 144000 values and an int16_t cannot hold that many. I wrap at 65521 and not at 65536: 65536 is exactly 32 stereo frames of 2048 samples, so two frames 32 apart would be identical. As 65521 is prime, no such alignment with the frame size exists.

Each block is passed to encode as its own vector, which is freed when the helper returns. That keeps the property the silence() vectors have: a read past the end of a block touches memory that AddressSanitizer guards. It also means that samples held for the next block must have been copied, because the memory they came from is gone.

The expected samples are the given stream cut down to whole frames. A remainder waits for the next block, and the header states that a last partial frame is not encoded when the encoder is drained. In the stereo test the stream has 3840 values after the first block, of which 2048 are expected, and 7680 after the second, of which 6144 are expected. I repeat the comparison after the drain, where the 768 samples left per channel must not have been slipped in.

For the frames, I fill all of the bytes a call returns with its number, not just the first, and let the drain fill its two frames with 202 and 201. A collector keeps each frame's size and the byte that fills it, or -1 when the bytes are not all equal. A sink handed a pointer into the middle of the frame, or a length longer than the frame, has a good chance of showing up that way. The fills stay within the output size that open reports, which is 768 bytes per channel, since the longest frame is a drained one of 300 bytes.

I considered comparing the vectors directly with EXPECT_EQ. The verdict would be the same, but the failure text would be a long and truncated list of numbers that rarely includes the interesting place. A helper that returns an AssertionResult with the two lengths and the index where the vectors part makes a failure readable. The index divided by the frame size tells which call went wrong.

The parameterised test over block lengths benefits most, because its only check is the number of calls. It keeps passing an empty sink, so that use of encode stays covered, and gains the comparison of samples for each case. I add three lengths that stress the remainder differently: six blocks of exactly 1024 samples, where nothing is ever left over, 2050 blocks of a single sample, and one block of 20000 samples. By the same division these give 6, 2 and 19 calls.

In the test of failing calls, calls three and four answer -1 and the sizes written are 102 and 105. I add that the frames written are those of calls two and five, and that the five calls brought the five blocks in order. This pins down that a failed call loses its own samples only, and that they are not handed in again ahead of the next block. The captured error text stays as it is.

The mismatch test only shows that a wrong block alone reaches nothing. The header says such a block is skipped, which should also mean that samples already held survive it. So a new test holds 600 samples, offers blocks with mono and four-channel sizes, then gives 424 more and expects exactly one frame made of the 600 and the 424. I have not checked the body of encode for this, but skipping probably means an early return, which leaves the held samples alone. With that, silence() has no remaining use and goes away, and the existing mismatch test builds its zero bytes directly.

@@ -19,9 +19,11 @@
 namespace {
 
 // A FAAC stand-in that records its calls: 1024 samples per channel a frame, no output for
-// the first call (look-ahead), then a frame of 100 + n bytes for the n-th call.
+// the first call (look-ahead), then a frame of 100 + n bytes for the n-th call. Every byte of
+// that frame is n; the two frames of the drain are filled with 202 and 201.
 struct RecordingFaac {
     static inline std::vector<unsigned> inputs;  // samplesInput of each encode call with input
+    static inline std::vector<int16_t> pcm;      // the samples of those calls, one after the other
     static inline faacEncConfiguration config{};
     // When set, setConfiguration answers 0 instead of 1, so open sees its configuration refused.
     static inline bool refuse = false;
@@ -34,6 +36,7 @@
     // each time.
     static FaacApi api() {
         inputs.clear();
+        pcm.clear();
         config = {};
         refuse = false;
         held = 2;
@@ -52,18 +55,25 @@
         faac.getDecoderSpecificInfo = [](faacEncHandle, unsigned char**, unsigned long*) { return -1; };
         faac.encode = [](faacEncHandle, int32_t* input, unsigned int samples, unsigned char* out,
                          unsigned int) {
-            // A null input is a drain call: held counts 2, 1, 0, so two calls give 300 bytes each
-            // and the third gives 0, which ends the drain.
-            if (!input) return held-- > 0 ? 300 : 0;
+            // A null input is a drain call: held counts 2, 1, 0, so two calls give 300 bytes each,
+            // filled with 202 and 201, and the third gives 0, which ends the drain.
+            if (!input) {
+                if (held == 0) return 0;
+                std::fill_n(out, 300, static_cast<unsigned char>(200 + held--));
+                return 300;
+            }
             inputs.push_back(samples);
+            // The configuration asks for FAAC_INPUT_16BIT, so the buffer holds 16-bit samples.
+            const auto* values = reinterpret_cast<const int16_t*>(input);
+            pcm.insert(pcm.end(), values, values + samples);
             const int n = static_cast<int>(inputs.size());
             // Failing calls are checked before the look-ahead call, so the first call could be
             // made to fail too; a failing call is still recorded in inputs.
             if (std::find(failing.begin(), failing.end(), n) != failing.end()) return -1;
             if (n == 1) return 0;
-            // The call number goes into the first byte, so each frame written can be told from the
-            // others.
-            out[0] = static_cast<unsigned char>(n);
+            // The call number fills the frame, so each frame written can be told from the others
+            // and a frame taken from the wrong place shows.
+            std::fill_n(out, 100 + n, static_cast<unsigned char>(n));
             return 100 + n;
         };
         faac.close = [](faacEncHandle) {
@@ -74,10 +84,60 @@
     }
 };
 
-std::vector<uint8_t> silence(int samples, int channels) {
-    // Two zero bytes per sample per channel: 1920 stereo samples give 7680 bytes.
-    return std::vector<uint8_t>(static_cast<size_t>(samples) * channels * 2);
-}
+// One stream of numbered samples, handed to an encoder block by block, so that a sample lost,
+// repeated or out of its place shows in what reaches FAAC.
+class NumberedPcm {
+  public:
+    explicit NumberedPcm(int channels) : channels_(channels) {}
+
+    // Encodes the next block of the stream, `samples` per channel.
+    void encodeNext(AacAudio& audio, int samples, const AacAudio::FrameSink& sink) {
+        const size_t begin = given_.size();
+        // The numbers run from -32760 to 32760 and start again. The period of 65521 is prime, so
+        // no two frames of the stream are alike because of it.
+        for (int n = 0; n < samples * channels_; ++n)
+            given_.push_back(static_cast<int16_t>(static_cast<int>(given_.size() % 65521) - 32760));
+        // The block has memory of its own, freed on return: AddressSanitizer sees a read past its
+        // end and a use of it after the call.
+        const std::vector<int16_t> block(given_.begin() + begin, given_.end());
+        audio.encode(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size() * 2),
+                     samples, sink);
+    }
+
+    // The samples FAAC must have been given by now: the stream without its last partial frame.
+    std::vector<int16_t> wholeFrames() const {
+        std::vector<int16_t> frames = given_;
+        frames.resize(given_.size() - given_.size() % (static_cast<size_t>(1024) * channels_));
+        return frames;
+    }
+
+  private:
+    int channels_;
+    std::vector<int16_t> given_;  // every sample handed out so far, interleaved
+};
+
+// Whether both hold the same samples; if not, the message tells where they part.
+::testing::AssertionResult samePcm(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size()
+                                         << "; they part at sample " << (at - got.begin());
+}
+
+// What the sink received, frame by frame.
+struct WrittenFrames {
+    std::vector<int> sizes;
+    std::vector<int> marks;  // the byte that fills the frame; -1 when its bytes are not all equal
+
+    AacAudio::FrameSink sink() {
+        return [this](const uint8_t* frame, int bytes) {
+            const bool filled =
+                std::all_of(frame, frame + bytes, [frame](uint8_t byte) { return byte == frame[0]; });
+            sizes.push_back(bytes);
+            marks.push_back(filled ? frame[0] : -1);
+        };
+    }
+};
 
 // The first block holds 1920 samples per channel: one whole frame of 1024 goes to the encoder, and
 // 896 wait for the next block.
@@ -86,28 +146,32 @@
     AacAudio audio(faac);
     ASSERT_EQ(audio.open(48000, 2, 192000), AacAudio::OpenResult::kOpened);
     EXPECT_EQ(audio.samplesPerChannel(), 1024u);
-    std::vector<int> written;
-    auto sink = [&](const uint8_t*, int bytes) { written.push_back(bytes); };
-    const auto block = silence(1920, 2);
-    audio.encode(block.data(), static_cast<int>(block.size()), 1920, sink);
+    NumberedPcm source(2);
+    WrittenFrames written;
+    const auto sink = written.sink();
+    source.encodeNext(audio, 1920, sink);
     EXPECT_EQ(RecordingFaac::inputs.size(), 1u) << "896 samples left over";
-    EXPECT_TRUE(written.empty()) << "FAAC's first call gives nothing, so nothing is written";
+    EXPECT_TRUE(samePcm(RecordingFaac::pcm, source.wholeFrames()));
+    EXPECT_TRUE(written.sizes.empty()) << "FAAC's first call gives nothing, so nothing is written";
     // The 896 held samples plus 1920 new ones make 2816, enough for two frames (calls two and
     // three) with 768 left over; call one gave no bytes, and calls two and three give 102 and 103.
-    audio.encode(block.data(), static_cast<int>(block.size()), 1920, sink);
+    source.encodeNext(audio, 1920, sink);
     EXPECT_EQ(RecordingFaac::inputs, (std::vector<unsigned>{2048, 2048, 2048})) << "768 samples left over";
-    EXPECT_EQ(written, (std::vector<int>{102, 103}));
+    EXPECT_TRUE(samePcm(RecordingFaac::pcm, source.wholeFrames()));
+    EXPECT_EQ(written.sizes, (std::vector<int>{102, 103}));
 
     // Drains the two held frames into the sink before closing the handle.
     audio.drainAndClose(sink);
-    EXPECT_EQ(written, (std::vector<int>{102, 103, 300, 300})) << "each held frame with its full size";
+    EXPECT_EQ(written.sizes, (std::vector<int>{102, 103, 300, 300})) << "each held frame with its full size";
+    EXPECT_EQ(written.marks, (std::vector<int>{2, 3, 202, 201})) << "each frame as FAAC gave it";
+    EXPECT_TRUE(samePcm(RecordingFaac::pcm, source.wholeFrames())) << "the partial frame is not encoded";
     EXPECT_TRUE(RecordingFaac::closed);
     EXPECT_FALSE(audio.isOpen());
 }
 
 // Blocks shorter than a frame (800 samples at 60 frames per second) or of changing lengths
 // gather without overrunning the buffer (AddressSanitizer watches), and every whole frame of
-// samples is encoded once.
+// samples is encoded once, its samples in the order they came.
 struct BlockCase {
     const char* name;
     std::vector<int> blocks;  // samples per channel
@@ -121,24 +185,29 @@
     AacAudio audio(faac);
     const int channels = GetParam().channels;
     ASSERT_EQ(audio.open(48000, channels, 0), AacAudio::OpenResult::kOpened);
+    NumberedPcm source(channels);
     long total = 0;
     for (int samples : GetParam().blocks) {
-        const auto block = silence(samples, channels);
-        // No sink is given; only the number of encode calls is checked.
-        audio.encode(block.data(), static_cast<int>(block.size()), samples, {});
+        // No sink is given; only what reaches the encoder is checked.
+        source.encodeNext(audio, samples, {});
         total += samples;
     }
     // A block's remainder waits for the next block, so the calls come to the whole frames in the
     // total: Sixty gives 72000 / 1024 = 70, Changing 14154 / 1024 = 13, SixChannels 48030 / 1024 =
-    // 46 and Mono 58800 / 1024 = 57.
+    // 46, Mono 58800 / 1024 = 57, WholeFrames 6144 / 1024 = 6, SingleSamples 2050 / 1024 = 2 and
+    // OneLong 20000 / 1024 = 19.
     EXPECT_EQ(static_cast<long>(RecordingFaac::inputs.size()), total / 1024);
+    EXPECT_TRUE(samePcm(RecordingFaac::pcm, source.wholeFrames()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockLengthTest,
                          ::testing::Values(BlockCase{"Sixty", std::vector<int>(90, 800), 2},
                                            BlockCase{"Changing", {1, 3000, 7, 1023, 1025, 5000, 2, 4096}, 2},
                                            BlockCase{"SixChannels", std::vector<int>(30, 1601), 6},
-                                           BlockCase{"Mono", std::vector<int>(40, 1470), 1}),
+                                           BlockCase{"Mono", std::vector<int>(40, 1470), 1},
+                                           BlockCase{"WholeFrames", std::vector<int>(6, 1024), 2},
+                                           BlockCase{"SingleSamples", std::vector<int>(2050, 1), 2},
+                                           BlockCase{"OneLong", {20000}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The library drops a frame it cannot deliver: the file loses that frame only, and the loss is
@@ -150,16 +219,18 @@
     RecordingFaac::failing = {3, 4};
     AacAudio audio(faac);
     ASSERT_EQ(audio.open(48000, 2, 192000), AacAudio::OpenResult::kOpened);
-    std::vector<int> written;
-    auto sink = [&](const uint8_t*, int bytes) { written.push_back(bytes); };
+    NumberedPcm source(2);
+    WrittenFrames written;
+    const auto sink = written.sink();
     // Capture starts before the first encode, so every error from the five calls is caught.
     veltcore_testing::start_capture();
-    const auto block = silence(1024, 2);
-    for (int frame = 0; frame < 5; ++frame)
-        audio.encode(block.data(), static_cast<int>(block.size()), 1024, sink);
+    for (int frame = 0; frame < 5; ++frame) source.encodeNext(audio, 1024, sink);
     const auto errors = veltcore_testing::captured_texts(QV_MSG_ERROR);
     veltcore_testing::stop_capture();
-    EXPECT_EQ(written, (std::vector<int>{102, 105}));
+    EXPECT_EQ(written.sizes, (std::vector<int>{102, 105}));
+    EXPECT_EQ(written.marks, (std::vector<int>{2, 5})) << "the frames of calls two and five";
+    // The samples of a failed call are not handed in again: each call brings the next block.
+    EXPECT_TRUE(samePcm(RecordingFaac::pcm, source.wholeFrames()));
     // One error line for two failed calls.
     EXPECT_EQ(errors,
               std::vector<std::string>{
@@ -174,9 +245,28 @@
     ASSERT_EQ(audio.open(48000, 2, 0), AacAudio::OpenResult::kOpened);
     // 2048 mono samples give 4096 bytes where a stereo encoder needs 2048 × 2 × 2 = 8192, so
     // encode passes nothing to FAAC.
-    const auto block = silence(2048, 1);  // mono bytes handed to a stereo encoder
+    const std::vector<uint8_t> block(2048 * 2);  // mono bytes handed to a stereo encoder
     audio.encode(block.data(), static_cast<int>(block.size()), 2048, {});
     EXPECT_TRUE(RecordingFaac::inputs.empty());
+}
+
+// The samples held before a skipped block and those that come after it still meet in one frame.
+TEST(AacAudioTest, ASkippedBlockLeavesTheHeldSamplesInPlace) {
+    const FaacApi faac = RecordingFaac::api();
+    AacAudio audio(faac);
+    ASSERT_EQ(audio.open(48000, 2, 0), AacAudio::OpenResult::kOpened);
+    NumberedPcm source(2);
+    source.encodeNext(audio, 600, {});
+    // 2048 stereo samples need 8192 bytes: mono gives half of that, four channels give twice that.
+    for (int channels : {1, 4}) {
+        const std::vector<uint8_t> wrong(static_cast<size_t>(2048) * channels * 2);
+        audio.encode(wrong.data(), static_cast<int>(wrong.size()), 2048, {});
+        EXPECT_TRUE(RecordingFaac::inputs.empty()) << "bytes of " << channels << " channels";
+    }
+    // 600 + 424 samples make one frame of 1024 with nothing left over.
+    source.encodeNext(audio, 424, {});
+    EXPECT_EQ(RecordingFaac::inputs, (std::vector<unsigned>{2048}));
+    EXPECT_TRUE(samePcm(RecordingFaac::pcm, source.wholeFrames()));
 }
 
 struct ConfigCase {
